The customer account tests mostly check a write by its balance. An account also carries statement entries and an ageing, and after most receipts, refunds, adjustments and removals those go unexamined, so a wrong ageing could stand beside a correct balance. Some refusals are checked only by their answer: rejected openings and adjustments, and what a cashier is forbidden to do. Extend the tests so that an account's figures are shown to agree as entries come and go, credits are shown to clear the oldest debt first at each step, and those refusals are shown to leave the account alone.

The tests in this file already follow balances well, but they look at only part of what an account answers. After the receipt of 500 against an opening of 300, the present lines check the receipt's own balance of -200 and then the cached balance, also -200. Nothing there reads the statement entries or the ageing. An account whose balance is right and whose ageing is wrong passes those lines.

The same holds further on. In the openings test, the adjustment of -300 is checked by the balance of 700 in its answer, and the later mix of corrections by a computed and a cached balance of 50. In the removal test, the account is checked at 1000 once the receipt is gone. These are the moments when the ageing has to be worked out again, because a credit has appeared or disappeared, and it is not read at any of them.

There is a second gap around refusals. The openings test takes a snapshot called `before`, runs seven rejected commands, and compares their message keys. It then makes an accepted opening and only afterwards uses the snapshot, to show that the rows are now different. If a command answered with the right key and still wrote something, that last comparison would hold anyway. The snapshot is already in the right place, so it only needs to be compared for equality before the accepted opening is made.

The forbidden commands are similar. The cashier's refund, opening, adjustment and removal are checked for the code `forbidden`, and the tests either end there or go on to a receipt checked only with `ok()`. I want to see the balance afterwards. I don't want to compare the whole snapshot there, because it includes the audit log and I am not certain that a forbidden attempt leaves no trace in it. The account itself is the right thing to compare, and I read it as the owner again, since I have not confirmed that a cashier may open it.

For the figures themselves I want one helper in the test class, `agreed_balance`, which reads the account once and returns its balance after comparing the rest with it. The entries must sum to the balance, the cached balance must equal it, the ageing must match the entries, and the four ageing sums must add up to the balance or to zero when the customer holds an advance. Returning the balance lets it stand where `balance(c)` and `cached(c)` are compared today, so those checks keep their strength and gain the others.

The alternative is to write the extra comparisons out in each test. That would repeat the same block many times and would be easy to leave out of the next test somebody writes. Changing `balance` in the shared fixture would reach further than this file needs, and it would also fail where a test inserts a row directly and the cached balance is briefly out of date. The removal test does exactly that with its `with-bill` receipt, so a separately named helper, called once the next command has refreshed the cache, is safer.

The helper has a weakness that I have to allow for. It compares the account's ageing with `compute_ageing` over the same entries, and the account probably gets its ageing from that same function. A mistake in the rule would then appear on both sides and cancel out. The helper can catch an ageing built from the wrong entries or the wrong day, but it cannot prove the rule, so the rule needs expected values written out by hand in two places.

The first place is a test of `compute_ageing` without a database. It uses four debts of 100, aged 100, 69, 38 and 8 days on 2026-10-09, so there is one in each ageing sum, and a credit that grows from 0 to 401. A credit of 99 leaves 1 in the oldest sum, 100 empties it, and 101 takes 1 from the next. A credit of 399 leaves 1 in the newest sum, while 400 and 401 both leave four zeros. The contract says that a credit pays wherever it stands, so each amount is tried at all five positions, and then split between a credit before the debts and one after them.

I date the inserted credit like the debt that follows it, or today at the end, so the statement stays in date order. The contract speaks of the oldest debts and not of their position, but I have no need to rest the test on unsorted debts, and the case table does not have to claim anything about them.

The second place is a walk through the commands with four openings of 100. A receipt of 150 leaves 250 with the ageing 100, 100, 50, 0. A reduction of 120 brings the credits to 270 and leaves 130 as 100, 30, 0, 0. When the receipt is removed, only 120 of credit remains, so the account returns to 280 as 100, 100, 80, 0. That step is the interesting one, because older debts become unpaid again. Today only the balance and the cached balance would be read after a removal.

The walk goes on past zero, because the ageing must not go negative there. A late fee of 60 makes the balance 340, a receipt of 500 turns it into an advance of 160, and refunding 160 brings it to 0. Both of those last two states have four zeros as their ageing. Taking the receipt of 500 back afterwards leaves 500 owed, with 320 in the newest sum, because the fee and the refund now stand as debts of today beside the opening that is five days old. The documented refusals for a removal are a missing entry, money taken with a bill and a closed day, so this removal should be accepted.

At each of those steps I also compare the receivables list, since it is meant to show the same debt. While something is owed it must have one row with the same balance and ageing, and otherwise no row. The existing receivables test has three customers who owe and one with an advance, so there I can compare each row with the customer's own account, and check separately that the one who is left out stands at -300.

I compare entry amounts as a sorted list. Several entries share today's date, and I don't want the test to fix an order between them that nothing here promises. The amounts still show the sign of each entry, which is what matters: the receipt must stand as -500 beside the opening of 300, and the refund as 200. I also leave the entry kinds of receipts and refunds out of it, because the amounts and the existing answers already tell them apart.

Sums near the top of the range need a look, because the helper adds up entries in 64 bits. The range test holds an opening of `kMax - 10` and an adjustment of 10, which together make exactly `kMax`, so neither the entries nor the ageing sums overflow. Using the helper before and after that adjustment is therefore safe. It also shows that the refused 11 left the account at `kMax - 10`.

In the removal test I don't write a fixed number once the `with-bill` row exists, because what that row counts for is not the subject. I keep the agreed balance before the days are closed, expect it unchanged after the refused removal of the adjustment, and expect it lower by exactly 1000 after the opening goes. The cashier's attempt must leave that last figure in place, with the adjustment still among the entries. The program itself does not change, and each existing expectation is either kept or replaced by one that includes it.

@@ -2,8 +2,13 @@
 // openings, adjustments, taking entries back, the printed receipt, and the
 // receivables, recovery and promise lists. Each write is checked against the
 // balance it must leave, its audit entry, and (when refused) an unchanged
-// database.
+// database. Along the way the account's figures (balance, cached balance,
+// entries and ageing) are compared with each other.
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include "core/arith.h"
 
@@ -59,7 +64,54 @@
   }
 }
 
-// Adds a lookup of entry ids to the shared accounts fixture. Commands such as adjust answer with
+// The four ageing sums together: all that is still owed.
+std::int64_t total_of(const std::array<std::int64_t, 4>& ageing) {
+  return std::accumulate(ageing.begin(), ageing.end(), std::int64_t{0});
+}
+
+// One debt of 100 in each of the four sums, and a credit that grows until it covers them all. The
+// amounts stand on both sides of the points where one debt is cleared and the next is begun.
+TEST(Ageing, ACreditClearsTheOldestDebtsWhereverItStands) {
+  const auto today = *dates::parse_date("2026-10-09");
+  // 100, 69, 38 and 8 days old.
+  const std::vector<StatementEntry> debts = {entry("2026-07-01", 100), entry("2026-08-01", 100),
+                                             entry("2026-09-01", 100), entry("2026-10-01", 100)};
+  struct Case {
+    std::int64_t paid;
+    std::array<std::int64_t, 4> want;
+  };
+  const Case cases[] = {
+      {0, {100, 100, 100, 100}},
+      {99, {100, 100, 100, 1}},
+      {100, {100, 100, 100, 0}},
+      {101, {100, 100, 99, 0}},
+      {250, {100, 50, 0, 0}},
+      {399, {1, 0, 0, 0}},
+      {400, {0, 0, 0, 0}},
+      {401, {0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.paid);
+    for (std::size_t at = 0; at <= debts.size(); ++at) {
+      auto statement = debts;
+      // Dated like the debt it stands before, so the statement stays in date order.
+      const std::string date = at < debts.size() ? debts[at].date : std::string("2026-10-09");
+      statement.insert(statement.begin() + static_cast<std::ptrdiff_t>(at), entry(date, -c.paid));
+      const auto got = services::accounts::compute_ageing(statement, today);
+      EXPECT_EQ(got, c.want) << "credit at " << at;
+      EXPECT_EQ(total_of(got), std::max<std::int64_t>(400 - c.paid, 0)) << "credit at " << at;
+    }
+    // The same money in two parts, one before the debts and one after them.
+    const std::int64_t first = c.paid / 2;
+    auto split = debts;
+    split.insert(split.begin(), entry("2026-06-30", -first));
+    split.push_back(entry("2026-10-09", first - c.paid));
+    EXPECT_EQ(services::accounts::compute_ageing(split, today), c.want) << "in two parts";
+  }
+}
+
+// Adds to the shared accounts fixture a check that an account's figures agree, its entry amounts,
+// and a lookup of entry ids. Commands such as adjust answer with
 // the whole account rather than the new row's id, so a test that later removes or prints that row
 // has to find it among the entries.
 class CustomerAccountsTest : public AccountsTest {
@@ -75,6 +127,42 @@
     // first failure printed is the one to read.
     EXPECT_NE(id, 0) << "no " << kind << " in " << account;
     return id;
+  }
+
+  // The signed amounts of the account's entries, smallest first: entries of one day have no order
+  // that a test should rest on.
+  static std::vector<std::int64_t> amounts(const Answer& account) {
+    std::vector<std::int64_t> out;
+    for (const auto& e : account.body["entries"]) out.push_back(e["amountPaisa"].get<std::int64_t>());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // The account's balance, once its other figures are seen to agree with it: the cached balance,
+  // the sum of the entries, and the ageing. Not for use right after a row was inserted by hand
+  // without a refresh of the cached balance.
+  std::int64_t agreed_balance(std::int64_t customer) {
+    const auto a = account(customer);
+    EXPECT_TRUE(a.ok()) << a;
+    if (!a.ok()) return -1;
+    const auto owed = a.body["balancePaisa"].get<std::int64_t>();
+    EXPECT_EQ(cached(customer), owed) << "cached balance of " << a;
+
+    std::vector<StatementEntry> statement;
+    std::int64_t sum = 0;
+    for (const auto& e : a.body["entries"]) {
+      const auto amount = e["amountPaisa"].get<std::int64_t>();
+      statement.push_back(entry(e["date"].get<std::string>(), amount));
+      sum += amount;
+    }
+    EXPECT_EQ(sum, owed) << "entries of " << a;
+
+    // This shows that the ageing belongs to these entries and this day. The rule itself is held by
+    // the cases that name their sums.
+    const auto ageing = a.body["ageing"].get<std::array<std::int64_t, 4>>();
+    EXPECT_EQ(ageing, services::accounts::compute_ageing(statement, *dates::parse_date(today_))) << a;
+    EXPECT_EQ(total_of(ageing), std::max<std::int64_t>(owed, 0)) << "ageing of " << a;
+    return owed;
   }
 };
 
@@ -103,8 +191,9 @@
   EXPECT_EQ(count("SELECT payment_type_id FROM customer_payments WHERE id = ?1", r.body["id"].get<std::int64_t>()),
             type_id("cash"));
   // The cached balance is checked beside the computed one, since a write that updated just one of
-  // them would leave the two apart.
-  EXPECT_EQ(cached(c), -200);
+  // them would leave the two apart. The entries and the ageing are checked with them.
+  EXPECT_EQ(agreed_balance(c), -200);
+  EXPECT_EQ(amounts(account(c)), (std::vector<std::int64_t>{-500, 300}));
 
   const auto before = account_rows();
   // One paisa more than the advance of 200 is the nearest amount that must fail; the full 200
@@ -119,14 +208,23 @@
   EXPECT_EQ(plain(audit("refund_advance")[0]["after"]), plain({{"amountPaisa", 200}, {"paymentId", back.body["id"]}}));
   // The advance is spent: nothing more goes back, whatever the amount.
   EXPECT_EQ(refund(c, 1).message_key(), "errors.refundAdvance");
-  EXPECT_EQ(balance(c), 0);
-  EXPECT_EQ(cached(c), 0);
+  EXPECT_EQ(agreed_balance(c), 0);
+  EXPECT_EQ(amounts(account(c)), (std::vector<std::int64_t>{-500, 200, 300}));
 
   sign_in_as(cashier_);
   // The advance is already spent, so the owner was refused this same refund for its amount. The
   // cashier gets "forbidden" instead, which shows that the role is checked before the balance.
   EXPECT_EQ(refund(c, 1).code(), "forbidden");
-  EXPECT_TRUE(receive(c, 100).ok());
+  EXPECT_EQ(cached(c), 0);
+  auto taken = receive(c, 100);
+  ASSERT_TRUE(taken.ok()) << taken;
+  EXPECT_EQ(taken.body["receivedBy"], "Till");
+  EXPECT_EQ(taken.body["balanceAfterPaisa"], -100);
+
+  // Read by the owner again: the cashier's receipt is there and the forbidden refund is not.
+  sign_in_as(admin_);
+  EXPECT_EQ(agreed_balance(c), -100);
+  EXPECT_EQ(amounts(account(c)), (std::vector<std::int64_t>{-500, -100, 200, 300}));
 }
 
 // Each row spoils one part of an otherwise valid receipt, so the message key shows which check
@@ -197,6 +295,10 @@
   auto adj = adjust(c, -300, "  price agreed  ");
   ASSERT_TRUE(adj.ok()) << adj;
   EXPECT_EQ(adj.body["balancePaisa"], 700);
+  // The reduction pays the debt of forty days ago, so the rest stays in the second ageing sum.
+  EXPECT_EQ(adj.body["ageing"], json::parse("[0, 700, 0, 0]"));
+  EXPECT_EQ(amounts(adj), (std::vector<std::int64_t>{-300, 1000}));
+  EXPECT_EQ(agreed_balance(c), 700);
   const auto entries = audit("adjust_balance");
   ASSERT_EQ(entries.size(), 1u);
   // An adjustment's audit entry holds the balance on both sides of the change, 1000 and 700, and
@@ -209,15 +311,17 @@
             json::parse(R"(["price agreed", null, ""])"));
   // Turned into an advance, which can then be paid back.
   ASSERT_TRUE(adjust(c, -1500, "returned the tyres").ok());
-  EXPECT_EQ(balance(c), -800);
+  EXPECT_EQ(agreed_balance(c), -800);
   EXPECT_TRUE(refund(c, 800).ok());
+  EXPECT_EQ(agreed_balance(c), 0);
 
   // Closed days are no bar to corrections.
   close_day(today_);
   EXPECT_TRUE(adjust(c, 100, "late fee agreed").ok());
+  EXPECT_EQ(agreed_balance(c), 100);
   EXPECT_TRUE(opening(c, -50, day(-1)).ok());
-  EXPECT_EQ(balance(c), 50);
-  EXPECT_EQ(cached(c), 50);
+  EXPECT_EQ(agreed_balance(c), 50);
+  EXPECT_EQ(amounts(account(c)), (std::vector<std::int64_t>{-1500, -300, -50, 100, 800, 1000}));
 
   const auto before = account_rows();
   struct Case {
@@ -240,12 +344,19 @@
   // Two rows fix the order of checks or isolate one: a zero amount with an unreadable date reports
   // the date, and the zero adjustment has a reason long enough that the amount alone is at fault.
   for (const auto& k : cases) EXPECT_EQ(k.answer.message_key(), k.key) << k.what;
+  // Compared before the accepted opening below, which changes the rows.
+  EXPECT_EQ(account_rows(), before);
   EXPECT_TRUE(opening(c, 100, day(0)).ok()) << "today is accepted";
   EXPECT_NE(account_rows(), before);
+  EXPECT_EQ(agreed_balance(c), 150);
 
   sign_in_as(cashier_);
   EXPECT_EQ(opening(c, 100, day(0)).code(), "forbidden");
   EXPECT_EQ(adjust(c, 100, "late fee agreed").code(), "forbidden");
+  // Neither forbidden command has moved the account.
+  sign_in_as(admin_);
+  EXPECT_EQ(agreed_balance(c), 150);
+  EXPECT_EQ(amounts(account(c)), (std::vector<std::int64_t>{-1500, -300, -50, 100, 100, 800, 1000}));
 }
 
 // Starts 10 below the largest 64-bit value. Adding 11 would overflow the balance and must be
@@ -261,8 +372,9 @@
   EXPECT_EQ(adjust(c, 11, "interest added").message_key(), "errors.paymentAmount");
   EXPECT_EQ(opening(c, 11, day(-2)).message_key(), "errors.paymentAmount");
   EXPECT_EQ(account_rows(), before);
+  EXPECT_EQ(agreed_balance(c), kMax - 10);
   EXPECT_TRUE(adjust(c, 10, "interest added").ok());
-  EXPECT_EQ(balance(c), kMax);
+  EXPECT_EQ(agreed_balance(c), kMax);
 }
 
 // The limit binds each single entry and not the balance: two openings at the limit are accepted
@@ -335,7 +447,10 @@
   auto a = remove("receipt", receipt, "  bounced cheque ");
   ASSERT_TRUE(a.ok()) << a;
   EXPECT_EQ(a.body["balancePaisa"], 1000);
-  EXPECT_EQ(cached(c), 1000);
+  // The statement is left with the opening alone, and the whole debt is unpaid again.
+  EXPECT_EQ(agreed_balance(c), 1000);
+  EXPECT_EQ(amounts(a), (std::vector<std::int64_t>{1000}));
+  EXPECT_EQ(a.body["ageing"], json::parse("[1000, 0, 0, 0]"));
   EXPECT_EQ(plain(audit("delete_entry")[0]["before"]), plain({{"id", receipt}, {"kind", "receipt"}}));
   EXPECT_EQ(row("SELECT delete_reason FROM customer_payments WHERE id = ?1", receipt)[0], "bounced cheque");
   // Removal marks the row and keeps it, with its reason; a second attempt must still answer as if
@@ -356,15 +471,25 @@
 
   // A payment of a closed day stays; an opening dated on one goes.
   const auto adj = last_of(adjust(c, 50, "late fee agreed"), "adjustment");
+  // The adjustment has refreshed the cached balance, which the rows written by hand above had left
+  // behind, so the figures can be compared again from here.
+  const auto owed = agreed_balance(c);
   close_day(today_);
   // This is the day the opening is dated on, so the removal below really meets a closed day.
   close_day(day(-3));
   EXPECT_EQ(remove("adjustment", adj).message_key(), "errors.dayClosed");
+  EXPECT_EQ(agreed_balance(c), owed);
   EXPECT_TRUE(remove("opening", ob).ok());
+  EXPECT_EQ(agreed_balance(c), owed - 1000);
+  // A second attempt finds nothing and takes the 1000 off no second time.
   EXPECT_EQ(remove("opening", ob).code(), "not_found");
+  EXPECT_EQ(agreed_balance(c), owed - 1000);
 
   sign_in_as(cashier_);
   EXPECT_EQ(remove("adjustment", adj).code(), "forbidden");
+  sign_in_as(admin_);
+  EXPECT_EQ(agreed_balance(c), owed - 1000);
+  EXPECT_EQ(last_of(account(c), "adjustment"), adj);
 }
 
 // The printed balance is worked out when the receipt is printed, not when the money came in: 1000
@@ -437,9 +562,62 @@
   EXPECT_EQ(rows[2]["ageing"], json::parse("[0, 700, 0, 0]"));
   EXPECT_EQ(r.body["totalPaisa"], 4000 + 700 + 700);
   EXPECT_EQ(r.body["ageingTotal"], json::parse("[700, 700, 0, 4000]"));
+  // Each row says the same as the customer's own account.
+  for (const auto& owing : rows) {
+    SCOPED_TRACE(owing["name"].get<std::string>());
+    const auto id = owing["customerId"].get<std::int64_t>();
+    EXPECT_EQ(agreed_balance(id), owing["balancePaisa"].get<std::int64_t>());
+    EXPECT_EQ(account(id).body["ageing"], owing["ageing"]);
+  }
+  EXPECT_EQ(agreed_balance(advance), -300);
 
   sign_in_as(cashier_);
   EXPECT_TRUE(h.call("receivables").ok());
+}
+
+// Walks one account through its entries and back, with a debt of 100 in each of the four ageing
+// sums to start from. The wanted sums are written out, so each step shows which debts the credits
+// have reached, and the receivables list must show the same.
+TEST_F(CustomerAccountsTest, EachEntryMovesTheAgeingFromTheOldestDebtUp) {
+  const auto c = add_customer("Bilal");
+  for (const int age : {100, 70, 40, 5}) ASSERT_TRUE(opening(c, 100, day(-age)).ok()) << age;
+
+  auto expect_step = [&](const char* what, std::int64_t owed, const json& ageing) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(agreed_balance(c), owed);
+    EXPECT_EQ(account(c).body["ageing"], ageing);
+    const auto r = h.call("receivables");
+    ASSERT_TRUE(r.ok()) << r;
+    EXPECT_EQ(r.body["ageingTotal"], ageing);
+    if (owed <= 0) {
+      EXPECT_EQ(r.body["rows"], json::array());
+      return;
+    }
+    ASSERT_EQ(r.body["rows"].size(), 1u);
+    EXPECT_EQ(r.body["rows"][0]["balancePaisa"], owed);
+    EXPECT_EQ(r.body["rows"][0]["ageing"], ageing);
+  };
+  expect_step("four debts", 400, json::parse("[100, 100, 100, 100]"));
+
+  const auto small = receive(c, 150).body["id"].get<std::int64_t>();
+  expect_step("a receipt of 150", 250, json::parse("[100, 100, 50, 0]"));
+  ASSERT_TRUE(adjust(c, -120, "discount agreed").ok());
+  expect_step("a reduction of 120", 130, json::parse("[100, 30, 0, 0]"));
+  // With the receipt gone only 120 of credit is left, and older debts are unpaid again.
+  ASSERT_TRUE(remove("receipt", small).ok());
+  expect_step("the receipt taken back", 280, json::parse("[100, 100, 80, 0]"));
+  // A debt added by adjustment is as old as the day it is made.
+  ASSERT_TRUE(adjust(c, 60, "late fee agreed").ok());
+  expect_step("a fee of 60", 340, json::parse("[160, 100, 80, 0]"));
+
+  const auto large = receive(c, 500).body["id"].get<std::int64_t>();
+  expect_step("an advance of 160", -160, json::parse("[0, 0, 0, 0]"));
+  ASSERT_TRUE(refund(c, 160).ok());
+  expect_step("the advance paid back", 0, json::parse("[0, 0, 0, 0]"));
+  // Without the receipt the money paid back is owed to the shop, as a debt of today.
+  ASSERT_TRUE(remove("receipt", large).ok());
+  expect_step("the large receipt taken back", 500, json::parse("[320, 100, 80, 0]"));
+  EXPECT_EQ(amounts(account(c)), (std::vector<std::int64_t>{-120, 60, 100, 100, 100, 100, 160}));
 }
 
 // Of the entries made here, today's list must hold one: the removed receipt, the adjustment and
